When publicDecrypt() fails, the text in its error argument can be misleading. If unrelated code in the same thread left an entry in the libcrypto error queue, that entry is reported instead of the real cause. Further entries and their attached details are lost, and a failure that queues nothing yields a text for error code 0.

The text should describe only the failing call, include everything libcrypto queued for it, and name the failed step when nothing was queued. Building a key and running the operation should leave the error queue empty, on success as well.

The error text of publicDecrypt() comes from takeError(), which calls ERR_get_error() once, formats that code into a 256-byte buffer and then clears the queue. The libcrypto error queue belongs to the thread, not to a call, and ERR_get_error() returns its oldest entry. Nothing in publicDecrypt() empties the queue before its own libcrypto calls start. The oldest entry is therefore this operation's own only if the queue happens to be empty beforehand.

Suppose other code in the thread has failed earlier and left an entry X behind. A caller then passes a block whose value is not below the modulus, and libcrypto refuses it and queues entry A for the cause. Today ERR_get_error() returns X, so error holds the text of X, and ERR_clear_error() discards A unread. The caller gets a plausible libcrypto message about something that has nothing to do with the block, which is worse than no message.

Two smaller losses sit in the same function. If libcrypto queues A for the cause and then B from an outer layer, only A is reported, and any data string attached to an entry is dropped because ERR_get_error() does not return it. If a call fails without queuing anything, ERR_get_error() returns 0 and ERR_error_string_n() formats that code. The result begins with error:00000000 and says neither what went wrong nor which call failed.

The cause is that the queue is treated only at the point of failure, while the text depends on its state at the start. I want the queue to have a clear beginning and end for each piece of work. A small class, ErrorScope, expresses that: its constructor and destructor both call ERR_clear_error(), and its takeText() member reads the queue. Because takeText() is a member, a text can only be taken where a scope exists, and so where the queue was emptied first.

I consider ERR_set_mark() and ERR_pop_to_mark(), which would preserve entries of other code. They do not help with the text, though. ERR_get_error() reads from the oldest end regardless of any mark, so X would still come first. ERR_peek_last_error() reads from the other end, but the newest entry is often just an outer layer saying that an inner one failed. The oldest entry of the call itself is the most useful one, and clearing at the start is the simple way to make it the first in the queue.

The price is that a successful call now also discards entries left by other code, whereas today only a failing one does. I accept that, because code that wants its libcrypto error has to read it right after its own failure, and it already cannot count on the entry surviving a refused key or a failed block here. It is still a visible difference, so the comment on ErrorScope says it plainly.

takeText() loops over ERR_get_error_all() until it returns 0. Each code goes through ERR_error_string_n() with the same buffer size as now, so a long entry is cut on its own and does not shorten the others. Entries are joined with a semicolon, oldest first, and the data string follows in parentheses when the flags mark it as text and it is not empty. In the example with X, A and B, X is gone before the operation starts and error becomes the text of A, then the text of B. With an initially empty queue and at least one entry queued by the call, the new text still begins with exactly what is reported today.

For the case with no entry, takeText() receives the name of the failed function. If EVP_PKEY_verify_recover() returns 0 and queues nothing, error becomes "EVP_PKEY_verify_recover failed without a libcrypto error" in place of the text for code 0. That requires knowing which step failed, so the combined condition over context creation, initialisation and padding has to become three separate checks. They run in the same order and stop at the first failure, as the short-circuit evaluation does now. A local lambda, fail, sets error and returns the empty array, so the four exits stay short.

The order of declarations matters. In publicDecrypt() the scope is declared before context, so context is freed first and anything queued while freeing it is cleared as well. The constructor of RsaPublicKey follows the same rule by declaring the scope before the big numbers. There it also replaces the three ERR_clear_error() calls in the failure branches, which leaves those branches with a plain return and covers the successful path too.

The "no key" answer stays as it is and comes before the scope, since no libcrypto call is involved. On success error is still not touched. The block returned on success is produced by the same calls with the same arguments. The decoders that call publicDecrypt() hand in an error variable and take the result, so their code compiles unchanged. Whether one of them compares the message with a fixed string still has to be checked, but where the queue was empty beforehand and the call queues an entry, the old text remains the beginning of the new one, so a display of it can only become longer.

A test should first queue a foreign entry with ERR_raise(), then call publicDecrypt() on a valid key with a block of 0xff bytes as long as the modulus. That value is above any modulus of the same length that is not itself all 0xff, so the call fails. The test should expect an empty result, a text that does not contain the foreign entry, and ERR_peek_error() returning 0 afterwards. It should avoid pinning the complete libcrypto wording, because that may vary between library versions.

A second test should queue a foreign entry, run a block that succeeds, and check that the result is as long as size(), that error is unchanged and that the queue is empty. A third can construct a key from a modulus of zero bytes and check that isValid() is false and the queue is empty. The fallback text is hard to provoke through the public interface, because libcrypto normally queues something when it refuses a block, so I rely on reading that branch carefully.

@@ -3,8 +3,8 @@
  * to single blocks. The constructor turns the bytes into big numbers, packs them into a parameter
  * list and creates the key from that; m_key is set only after the last step, so isValid() reports
  * whether all of them succeeded. publicDecrypt() works on that key and leaves the padding in its
- * result for the caller to check. Where a libcrypto call fails, the error queue is emptied before
- * returning.
+ * result for the caller to check. Both do their libcrypto work inside an ErrorScope, which empties
+ * the error queue before and after it, so an error text describes only the call that failed.
  */
 #include "tickets/rsapublickey_p.h"
 
@@ -31,15 +31,47 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
-// The text of the oldest queued libcrypto error; the queue is emptied so that
-// an expected failure leaves nothing behind for unrelated code.
-QByteArray takeError()
+// Empties the libcrypto error queue of this thread at both ends of a piece of work. Entries that
+// unrelated code left behind are dropped at the start, so they cannot be taken for errors of this
+// work, and an expected failure leaves nothing behind for unrelated code. Declare it before the
+// libcrypto objects, so that it is destroyed after them.
+class ErrorScope
 {
-    char buffer[256] = {};
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof(buffer));
-    ERR_clear_error();
-    return QByteArray(buffer);
-}
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The texts of all errors queued since the start of the scope, oldest first, each with the
+    // data attached to it. libcrypto can fail without queuing an error; the text then names step,
+    // the function that failed.
+    QByteArray takeText(const char *step) const
+    {
+        QByteArray text;
+        const char *data = nullptr;
+        int flags = 0;
+        while (const unsigned long code
+               = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char buffer[256] = {};
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            if (!text.isEmpty()) {
+                text += "; ";
+            }
+            text += buffer;
+            if ((flags & ERR_TXT_STRING) && data && *data) {
+                text += " (";
+                text += data;
+                text += ')';
+            }
+        }
+        if (text.isEmpty()) {
+            text += step;
+            text += " failed without a libcrypto error";
+        }
+        return text;
+    }
+};
 
 BigNum bigNum(const uint8_t *data, qsizetype size)
 {
@@ -60,12 +92,12 @@
 
 RsaPublicKey::RsaPublicKey(const uint8_t *n, qsizetype nSize, const uint8_t *e, qsizetype eSize)
 {
+    const ErrorScope errors;
     const auto modulus = bigNum(n, nSize);
     const auto exponent = bigNum(e, eSize);
     // Zero bytes make a big number that is not null but has the value 0, so zero needs its own
     // test.
     if (!modulus || !exponent || BN_is_zero(modulus.get()) || BN_is_zero(exponent.get())) {
-        ERR_clear_error();
         return;
     }
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -73,7 +105,6 @@
     // and exponent must live at least that long.
     if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), "n", modulus.get())
         || !OSSL_PARAM_BLD_push_BN(builder.get(), "e", exponent.get())) {
-        ERR_clear_error();
         return;
     }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -81,7 +112,6 @@
     EVP_PKEY *key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0
         || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-        ERR_clear_error();
         return;
     }
     // From here on m_key owns the key and frees it through Deleter.
@@ -109,12 +139,21 @@
         error = QByteArrayLiteral("no key");
         return {};
     }
+    const ErrorScope errors;
+    const auto fail = [&errors, &error](const char *step) {
+        error = errors.takeText(step);
+        return QByteArray();
+    };
     // The context is made anew for each call, so no operation state remains in this const object.
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0) {
-        error = takeError();
-        return {};
+    if (!context) {
+        return fail("EVP_PKEY_CTX_new_from_pkey");
+    }
+    if (EVP_PKEY_verify_recover_init(context.get()) <= 0) {
+        return fail("EVP_PKEY_verify_recover_init");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0) {
+        return fail("EVP_PKEY_CTX_set_rsa_padding");
     }
     // Unpadded recovery yields as many bytes as the modulus; outSize passes in this capacity and
     // returns the number of bytes written.
@@ -123,8 +162,7 @@
     if (EVP_PKEY_verify_recover(
             context.get(), reinterpret_cast<unsigned char *>(out.data()), &outSize, data, size_t(size))
         <= 0) {
-        error = takeError();
-        return {};
+        return fail("EVP_PKEY_verify_recover");
     }
     out.truncate(qsizetype(outSize));
     return out;
